Page Setup gives no sign of how much line width and text height the typed margins leave. The preparer learns of the one-inch minimum only when OK refuses the margins, and must work out from the page size what would fit. While the margins are being typed, the dialog should show the line width and the text height they leave on the page. It should say when either is less than one inch, and when a margin is not a valid number. What OK accepts, refuses and says must stay the same.

The dialog has four margin boxes, and the limits that tie them together live only in accept. It parses the boxes in left, right, top, bottom order, and at index 1 and index 3 it compares what the page has left with LeastInches, which is 1.0. Until the preparer presses OK, nothing on the form reflects that arithmetic. The result is only ever a refusal, never a figure to work from.

The messages themselves show the gap. The horizontal one says that the left and right margins leave less than one inch of line and asks for a smaller right margin, but not how much smaller. To answer that, the preparer has to know the page width and subtract by hand. The dialog already knows both numbers, so I want it to show the outcome as the boxes change.

I add two read-only QLabel rows under the boxes, one for the line width and one for the text height. Each belongs to a pair of boxes: left and right for the first, top and bottom for the second. Because the boxes are stored in that order, pair 0 uses boxes 0 and 1, and pair 1 uses boxes 2 and 3. The comment above the tables names only the checks in accept as relying on the order, so it has to mention this second dependency as well.

One alternative is to disable OK while the margins do not fit. I reject it because it would remove the messages that accept gives through Interaction, and those messages name the margin at fault. Another is to put the remaining space into the refusal texts, but the preparer would still have to press OK to learn it, and the wording of existing messages would change. A passive display leaves the decision where it is and only informs.

The display must judge a box exactly as accept does, otherwise the form could show a width for margins that OK then rejects. Today the parsing sits inside accept: it trims the text, calls toDouble, and refuses a failed parse, a negative number or a value that is not finite. I move that rule into a file-local function, marginValue, which returns an optional double, and both accept and the labels call it. The condition is carried over unchanged, so the same texts pass and fail as before.

The subtraction needs the same care, because accept stores each margin as a float before it checks the pair. Take 7.4 on the left and 0.1 on the right. As floats both are slightly above their decimal values, so 8.5 less the two comes to about 0.9999999, and the present check refuses them. The labels therefore also convert to float first, and roomBetween does the subtraction for both the labels and accept.

That same input decides how a space that is too small is displayed. Rounded to two decimals it would read 1.00 inches, yet OK would refuse it, which would be baffling. So below LeastInches the label gives no number and says "less than one inch". This also avoids showing a negative width when the margins together exceed the page. From exactly one inch upward it shows two decimals, so 3.5 and 4 give "1.00 inches", and accept lets that pair through.

For an ordinary case, take left 1, right 1, top 0.75 and bottom 1 on the 8.5 by 11 inch page. Under the present code the form shows just those four texts, and OK accepts them. With the change it also shows "6.50 inches" for the line width and "9.25 inches" for the text height. If the left and right boxes both become 4, the line width row turns to "less than one inch" before OK is pressed, and pressing OK still gives the existing message about the right margin.

A box can also be empty or half typed, and then there is nothing to subtract. In that state the row says "needs two valid margins" instead of keeping a stale figure. I do not raise a message box while someone is typing. Only the row of the affected pair changes, so an empty top box leaves the line width as it was.

The labels follow the textChanged signal of their two boxes. I prefer it to textEdited, which is emitted only for the user's own typing, whereas textChanged also fires when the program sets the text. The letter editor calls setMargins to show a letter's margins, and that probably goes through setText on each box, so the figures should update without a call of their own. The boxes start out empty and emit nothing at that point, so the constructor fills each label once itself.

The header stays as it is. The labels need no members, because the lambdas hold the pointers they use, and each connection has its label as context object and ends with it. The labels get object names in the same prefix style as the boxes, so a test can find them with findChild. takeMargins is not involved, since typing updates only the labels and m_values is still written only by accept.

A test should pin the display for valid margins, for a pair that leaves exactly one inch, for 7.4 with 0.1, and for an empty box. It should also check that setMargins refreshes both rows. Beside that, the refusal cases for OK should keep their exact texts, because accept now gets its values through the shared functions and must give the same answers.

@@ -5,6 +5,8 @@
  * Interaction. Only when all four pass does QDialog::accept close the dialog. takeMargins copies
  * m_values as they stand, so it gives checked values only after an accepted OK; after a refused
  * OK, the boxes before the bad one have already been stored.
+ * Two labels under the boxes show the line width and the text height that the typed margins leave.
+ * They follow every change of a box and only inform: accept alone refuses margins.
  */
 #include "gui/screens/MarginsDialog.h"
 
@@ -16,20 +18,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// All three tables follow the order of m_boxes and m_values: 0 left, 1 right, 2 top, 3 bottom. The
-// pair checks in accept at indices 1 and 3 rely on this order.
+// These three tables follow the order of m_boxes and m_values: 0 left, 1 right, 2 top, 3 bottom. The
+// pair checks in accept at indices 1 and 3 and the room labels rely on this order.
 constexpr const char* BoxNames[] = {"txtLeft", "txtRight", "txtTop", "txtBottom"};
 constexpr const char* Labels[] = {"Left", "Right", "Top", "Bottom"};
 constexpr const char* Words[] = {"left", "right", "top", "bottom"};
 // The least line width and text height a letter keeps, in inches.
 constexpr double LeastInches = 1.0;
+// The labels that show the room each pair of margins leaves: 0 for left and right, 1 for top and
+// bottom.
+constexpr const char* RoomNames[] = {"lblLineWidth", "lblTextHeight"};
+constexpr const char* RoomLabels[] = {"Line width", "Text height"};
+
+// The margin that a box's text gives, or nothing unless it is a finite number of at least 0.
+// Trimming lets surrounding spaces pass.
+std::optional<double> marginValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || value < 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The inches that two opposite margins leave of the page. The margins are single precision, as the
+// letter keeps them, so that the labels and the checks in accept agree at the limit.
+double roomBetween(double pageInches, float first, float second)
+{
+    return pageInches - first - second;
+}
+
+// What a room label says for the texts of its two boxes. Too little room is given in words, since
+// a rounded number could read as a full inch.
+QString roomText(double pageInches, const QString& firstText, const QString& secondText)
+{
+    const std::optional<double> first = marginValue(firstText);
+    const std::optional<double> second = marginValue(secondText);
+    if (!first || !second)
+        return QStringLiteral("needs two valid margins");
+    const double room = roomBetween(pageInches, static_cast<float>(*first), static_cast<float>(*second));
+    if (room < LeastInches)
+        return QStringLiteral("less than one inch");
+    return QStringLiteral("%1 inches").arg(QString::number(room, 'f', 2));
+}
 
 } // namespace
 
@@ -43,6 +83,22 @@
         m_boxes[i] = new QLineEdit;
         m_boxes[i]->setObjectName(QString::fromLatin1(BoxNames[i]));
         form->addRow(QString::fromLatin1(Labels[i]), m_boxes[i]);
+    }
+    const QSizeF page = LetterLayout::letterPageInches();
+    for (int pair = 0; pair < 2; ++pair) {
+        auto* room = new QLabel;
+        room->setObjectName(QString::fromLatin1(RoomNames[pair]));
+        form->addRow(QString::fromLatin1(RoomLabels[pair]), room);
+        const double pageInches = pair == 0 ? page.width() : page.height();
+        QLineEdit* first = m_boxes[2 * pair];
+        QLineEdit* second = m_boxes[2 * pair + 1];
+        const auto showRoom = [room, pageInches, first, second] {
+            room->setText(roomText(pageInches, first->text(), second->text()));
+        };
+        connect(first, &QLineEdit::textChanged, room, showRoom);
+        connect(second, &QLineEdit::textChanged, room, showRoom);
+        // The boxes are still empty and have signalled nothing yet.
+        showRoom();
     }
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -79,24 +135,22 @@
     // of 4 and a right margin of 4 would leave 0.5 inch, and the right box would be refused.
     const QSizeF page = LetterLayout::letterPageInches();
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Trimming lets surrounding spaces pass. An empty box fails `ok` and gets the "valid
-        // number" message.
-        const double value = m_boxes[i]->text().trimmed().toDouble(&ok);
+        // An empty box has no value and gets the "valid number" message.
+        const std::optional<double> value = marginValue(m_boxes[i]->text());
         QString message;
-        if (!ok || value < 0 || !std::isfinite(value)) {
+        if (!value) {
             message =
                 QStringLiteral("Please enter a valid number for the %1 margin.").arg(QString::fromLatin1(Words[i]));
         } else {
             // Stored before the pair checks so that they read this box's value. Left and top are
             // stored on earlier passes of this same loop.
-            m_values[i] = static_cast<float>(value);
+            m_values[i] = static_cast<float>(*value);
             // Right and bottom close a pair: the line and the page height.
-            if (i == 1 && page.width() - m_values[0] - m_values[1] < LeastInches)
+            if (i == 1 && roomBetween(page.width(), m_values[0], m_values[1]) < LeastInches)
                 message = QStringLiteral("The left and right margins leave less than one inch of line. Please enter "
                                          "a smaller number for the right margin.");
             // Only the bottom box closes the vertical pair. By then top was stored at index 2.
-            if (i == 3 && page.height() - m_values[2] - m_values[3] < LeastInches)
+            if (i == 3 && roomBetween(page.height(), m_values[2], m_values[3]) < LeastInches)
                 message = QStringLiteral("The top and bottom margins leave less than one inch of page. Please enter "
                                          "a smaller number for the bottom margin.");
         }
